The telnet screen benchmark compares our interpreter with libvterm only for Latin-1 input, and its generated stream is pure ASCII. The telnet screen can also read received text as UTF-8, and nothing here measures that path against libvterm. A slowdown in decoding multi-byte characters would go unnoticed.

Please have the benchmark also report a comparison for generated UTF-8 text mixed with the same kinds of escape sequences, with both screens reading it as UTF-8 and doing comparable work per character. The existing Latin-1 comparisons must keep their input and their headings, so that their figures stay comparable.

The benchmark exists to answer one question: how fast the telnet screen interprets a stream compared with libvterm, given the same bytes in the same reads. Today it answers that for one encoding only. `compare` constructs a `Telnet` and leaves it in its default mode, which is Latin-1 with a cell per byte, and it calls `vterm_set_utf8(vt, 0)` so that libvterm does the same. `Telnet` also has `setUtf8`, which switches it to a cell per UTF-8 character, and neither `compare` nor `main` ever turns that on.

The generated input would not help even if the mode were switched. The text lines in `mixedStream` are built from `'a' + pick(26)` and spaces, the file names are ASCII, and so is the status text of the full-screen case. Feeding that to a UTF-8 decoder mostly measures its single-byte case. I therefore need two things: a stream that really contains multi-byte characters, and a way to tell `compare` which encoding both sides use.

I prefer to extend `mixedStream` with an encoding parameter rather than write a second generator. The proportions of text, listings, cursor addressing, region scrolling and clearing are what make this stream a reasonable load, and a copy of the switch would drift from the first one. With one generator, the UTF-8 stream has the same kinds of pieces, chosen with the same odds, and only the characters inside them differ.

The constraint that needs most care is that the Latin-1 stream must stay byte for byte what it is. The generator draws from a seeded `std::mt19937`, so a single additional `pick` in the Latin-1 case would shift everything after it. For that reason the letter range is chosen with `utf8 ? pick(...) : 0`, which draws nothing for Latin-1. Inside the loop, the order remains `pick(8)` for the space and then, only if it is not a space, a pick among the letters. Range 0 is `{U'a', 26}`, so the second draw is still `pick(26)`, and `appendUtf8` writes a code below 0x80 as the same single byte as before.

For UTF-8, each text line takes its letters from one of five ranges: ASCII, accented Latin, Greek, Cyrillic and box drawing. Real text is usually in one script per line, and drawing once per line gives the decoder both long uniform runs and changes between them. The accented Latin range has 23 characters from U+00E0, so it stops at U+00F6, just before the division sign. The Greek range covers U+03B1 to U+03C9, the Cyrillic one covers U+0430 to U+044F, and box drawing covers U+2500 to U+257F.

I deliberately leave out East Asian wide characters and emoji. The telnet screen gives every character one cell, whereas libvterm gives a wide character two. A stream full of them would make the two programs wrap at different points and fill different numbers of cells, and the ratio would then compare different work. Combining marks are out for a similar reason. The chosen ranges are one cell wide and two or three bytes long in UTF-8, apart from ASCII, so the lead byte and one or two continuation bytes are all exercised.

Take the Greek letter alpha, U+03B1, as an example. `appendUtf8` puts it in the two-byte branch: 0xC0 | (0x3B1 >> 6) is 0xCE, and 0x80 | (0x3B1 & 0x3F) is 0xB1. With `compare` as it stands, the telnet screen would take those two bytes as two Latin-1 characters and fill two cells. With `setUtf8(true)` it decodes them into one character in one cell, which is the path that the new figure covers.

The end of the stream needs attention too. `out.resize(StreamSize)` is a plain cut, which is safe in the middle of ASCII text but can split a multi-byte character. `bytesPerSecond` feeds the same stream three times into the same screen, so a split character at the end would run into the first byte of the next run. Decoders have to cope with that, but the two may resolve malformed input differently, and I do not want that in a throughput comparison.

So the cut moves back to the start of a character. Suppose the last box-drawing character is U+2502, bytes E2 94 82, with its first byte at index 67108862. `StreamSize` is 67108864, so the plain cut would keep E2 94 and lose 82. In the new code `out[67108864]` is 0x82, a continuation byte, and `end` steps back to 67108863 and then 67108862, where 0xE2 stops the loop. The string is cut there and two blanks bring it back to 64 MiB. In the Latin-1 stream every byte is ASCII, so `end` never moves and the result equals the plain cut. If the string happens to be exactly `StreamSize` long, `out[end]` reads the terminating null, which `std::string` allows.

Characters cut by the read size are a different matter, and I want to keep those. With reads of 4096 bytes, some characters will begin at the end of one read and finish in the next, exactly as on a real connection. `Telnet::write` is documented as equivalent to feeding bytes one by one however the stream is cut, and libvterm probably keeps its partial state between calls as well. Both are therefore fed valid input, and aligning the reads to characters would only hide a cost that real sessions have.

The listing names and the status text also get UTF-8 forms. The names become five short multi-byte ones, so `pick(5)` remains valid for either table. The status text gains a vertical bar, U+2502, in place of each of its two blanks, as a full-screen program draws its borders, so it still occupies eight cells. One trap in writing these literals is that a hex escape in C++ takes every hex digit that follows it. I therefore make sure that no `\x` byte is followed directly by a letter from a to f or by a digit.

In `compare`, one boolean drives both sides, so the two screens cannot end up in different modes. The libvterm call stays where it is, before `vterm_obtain_screen` and `vterm_screen_reset`, because libvterm probably selects its default decoder at reset. I make the encoding a required argument rather than a defaulted one, since each call in `main` should state how its stream is read. The recorded output stays Latin-1, because that figure is meant to remain comparable.

In the output, a third section appears between the two existing ones, under its own heading, and the existing headings keep their wording. The MB/s value of the UTF-8 section should not be set directly against the Latin-1 one, because a byte there carries less than one character on average. The ratio within the section is the meaningful number. The run also takes longer by one generated stream and its six timed passes, which is acceptable for a benchmark that is started by hand.

There is nothing here for a unit test to assert about speed. If anything were pinned down, it should be that the Latin-1 stream is byte-identical to the one generated today, and that the UTF-8 stream is exactly `StreamSize` bytes long and valid from its first byte to its last. When I try the program, I check that three sections are printed when the recordings are present. Without them, the two generated sections should still appear before the message about missing recordings.

@@ -1,6 +1,7 @@
 // Bytes per second through the telnet screen's interpreter and through libvterm, fed the same
-// streams in the same 4 KiB reads: 64 MiB of generated text and escape sequences, and the
-// recorded output of real programs (a shell, ls, top, vttest) repeated to the same size.
+// streams in the same 4 KiB reads: 64 MiB of generated text and escape sequences, once in ASCII
+// read as Latin-1 and once with letters of several scripts read as UTF-8, and the recorded
+// output of real programs (a shell, ls, top, vttest) repeated to the same size, read as Latin-1.
 #include "tools/telnet/Telnet.h"
 
 #include <vterm.h>
@@ -18,13 +19,56 @@
 constexpr size_t StreamSize = 64u << 20;
 constexpr size_t ReadSize = 4096;
 
-std::string mixedStream()
-{
+// How both screens read the bytes: a cell per byte, or a cell per UTF-8 character.
+enum class Encoding { Latin1, Utf8 };
+
+// Consecutive characters that a line of generated text takes its letters from.
+struct LetterRange
+{
+    char32_t first;
+    int count;
+};
+
+// ASCII comes first: the Latin-1 stream uses nothing else. The others take two or three bytes
+// in UTF-8 and are all one cell wide. libvterm gives a wide character two cells and the telnet
+// screen gives it one, so with wide characters the two would not be doing the same work.
+constexpr LetterRange LetterRanges[] = {
+    {U'a', 26},    // ASCII
+    {0x00E0, 23},  // accented Latin
+    {0x03B1, 25},  // Greek
+    {0x0430, 32},  // Cyrillic
+    {0x2500, 128}, // box drawing
+};
+
+// Appends a character below U+10000 as UTF-8.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The same mix of text and escape sequences for either encoding; the Latin-1 one is all ASCII.
+std::string mixedStream(Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
     std::mt19937 random(1208);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     std::string out;
     out.reserve(StreamSize + 512);
-    static const char *const names[] = {"notes.txt", "build.sh", "src", "docs", "archive.tar.gz"};
+    static const char *const asciiNames[5] = {"notes.txt", "build.sh", "src", "docs",
+                                              "archive.tar.gz"};
+    static const char *const utf8Names[5] = {"r\xc3\xa9sum\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.sh",
+                                             "\xce\xb1\xce\xb2\xce\xb3", "\xd0\xb4\xd0\xbe\xd0\xba",
+                                             "na\xc3\xafve.tar.gz"};
+    const char *const *const names = utf8 ? utf8Names : asciiNames;
     static const char *const colours[] = {"01;34", "01;32", "01;36", "0", "30;42", "01;31"};
     while (out.size() < StreamSize) {
         switch (pick(8)) {
@@ -32,8 +76,12 @@
         case 1:
         case 2: { // plain text lines, as a shell or a log prints them
             const int length = 10 + pick(70);
-            for (int i = 0; i < length; ++i)
-                out += static_cast<char>(pick(8) == 0 ? ' ' : 'a' + pick(26));
+            const int range = utf8 ? pick(static_cast<int>(std::size(LetterRanges))) : 0;
+            const LetterRange letters = LetterRanges[range];
+            for (int i = 0; i < length; ++i) {
+                const bool space = pick(8) == 0;
+                appendUtf8(out, space ? U' ' : letters.first + char32_t(pick(letters.count)));
+            }
             out += "\r\n";
             break;
         }
@@ -47,7 +95,8 @@
         case 4: // a full-screen program placing text
             out +=
                 "\x1b[" + std::to_string(1 + pick(25)) + ';' + std::to_string(1 + pick(80)) + 'H';
-            out += "\x1b[7m status \x1b[m\x1b[K";
+            out += utf8 ? "\x1b[7m\xe2\x94\x82status\xe2\x94\x82\x1b[m\x1b[K"
+                        : "\x1b[7m status \x1b[m\x1b[K";
             break;
         case 5: // tabbed columns
             out += "PID\tUSER\tPR\tNI\tVIRT\tRES\r\n";
@@ -60,7 +109,13 @@
             break;
         }
     }
-    out.resize(StreamSize);
+    // Cut before a character that does not fit and fill up with blanks: the stream is fed
+    // several times over, and half a character would run into the start of the next run.
+    size_t end = StreamSize;
+    while ((out[end] & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    out.resize(StreamSize, ' ');
     return out;
 }
 
@@ -104,14 +159,17 @@
 
 void discardOutput(const char *, size_t, void *) {}
 
-void compare(const char *name, const std::string &stream)
-{
+void compare(const char *name, const std::string &stream, Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
+
     Telnet screen;
+    screen.setUtf8(utf8);
     const double ours =
         bytesPerSecond(stream, [&](const char *data, size_t size) { screen.write(data, size); });
 
     VTerm *vt = vterm_new(Telnet::Rows, Telnet::Columns);
-    vterm_set_utf8(vt, 0);
+    vterm_set_utf8(vt, utf8 ? 1 : 0);
     vterm_output_set_callback(vt, discardOutput, nullptr);
     VTermScreen *vtScreen = vterm_obtain_screen(vt);
     vterm_screen_reset(vtScreen, 1);
@@ -130,12 +188,15 @@
 
 int main()
 {
-    compare("generated text and escape sequences", mixedStream());
+    compare("generated text and escape sequences", mixedStream(Encoding::Latin1),
+            Encoding::Latin1);
+    compare("generated UTF-8 text and escape sequences", mixedStream(Encoding::Utf8),
+            Encoding::Utf8);
     const std::string recorded = recordedStream();
     if (recorded.empty()) {
         std::printf("recorded program output: recordings not found in %s\n", TELNET_RECORDINGS_DIR);
         return 1;
     }
-    compare("recorded program output", recorded);
+    compare("recorded program output", recorded, Encoding::Latin1);
     return 0;
 }
